The page-query benchmark prints its three bridge/anchor ratios next to their targets, but a run that prints them exits with status 0 even when a target is missed. A script therefore has to parse the text, and the two printed decimals can hide a narrow miss. Please add a `--check` option, accepted anywhere among the arguments, that prints a verdict for each of the three targets and exits with status 2 when any is missed. Status 1 should keep meaning that there was no measurement. Without `--check`, output and exit status should stay as they are.

At its end the benchmark prints one line with three ratios: p50, p99 and the throughput with 32 queries in flight. The targets stand beside them as plain text inside the format string: at most 1.10, at most 1.30 and at least 0.80. After that line the program returns 0 unconditionally. The targets are therefore only something for a person to read, because no code compares a ratio with its target.

That makes the benchmark awkward to use from a script. To learn whether the bridge still keeps its targets, the script has to parse the line and repeat the three limits, and those copies can drift away from the ones in the program. The benchmark already holds both the ratios and the limits, so it is the right place for the comparison.

The printed text is also not precise enough to judge by. Suppose the p50 ratio is 1.104. The present line shows "p50 1.10 (target <= 1.10)", which looks like a target that is just met, and the exit status is 0. In fact 1.104 is above 1.10. With `--check` the same summary line is followed by "check p50: missed (1.1040, target <= 1.10)", and the program returns 2. The comparison uses the unrounded double, and the verdict prints four decimals so that a narrow miss can usually be recognised.

I make this an option and do not change the default exit status. A benchmark is often run on a busy machine or with small counts just to look at the figures, and a noisy ratio should not turn such a run into a failure. Any existing script that runs the program and expects 0 after a complete measurement also keeps getting it. Without the flag the program returns 0 straight after the summary line, as it does today.

The failure needs its own status. Status 1 stands for a run that produced no measurement, and a caller may want to repeat such a run, whereas a missed target is a real result that deserves a look. I use 2 for the missed target, give it the name `kTargetMissed`, and describe all three statuses in the comment at the top, next to the usage line.

The limits should exist only once. If I kept them in the format string and added a second set for the comparison, somebody could change one and forget the other. So each ratio goes into a small `Target` with its name, its value, the direction of the bound and the limit, and both the summary line and the verdict read from it. Printed with two decimals, the limits 1.10, 1.30 and 0.80 give the same characters as the present text, so the summary line does not change.

The direction has to be explicit, because two targets are upper bounds and the third is a lower bound. A throughput ratio of 0.75 must miss its target of 0.80, while a p50 ratio of 0.75 is well within 1.10. I use a two-valued enum for this, since a bare bool in the initialiser would not tell the reader which direction it means. The same value selects the comparison and the sign shown in the verdict.

The ratios are divisions, so a degenerate measurement needs a thought. A browser timer can be coarse, and a p50 of 0 for the anchor is at least conceivable. If the bridge's p50 were 0 as well, the ratio would be NaN, and every ordered comparison with NaN is false, so the target counts as missed. If only the anchor's p50 were 0, the ratio would be infinite and would miss the upper bound too. For a check, failing in these cases is the safe answer.

The argument handling has to change as well. At present the first argument is always the round trips and the second always the rounds, each passed through `std::atoi` and a minimum. With `--check 500 3` the present lines read the flag as 0, which `std::max` raises to 100 round trips, then take 500 as the number of rounds and ignore the 3. The new parser recognises the flag wherever it stands and counts only the other arguments as positions, so the same command line gives 500 round trips and 3 rounds.

The defaults of 2000 and 5 and the minimums of 100 and 1 stay the same, so `500 3` means what it means today. Further arguments are still ignored by the parser, which matters because options meant for Qt may follow the counts. For that reason I do not reject unknown arguments, and a misspelt flag is treated as a positional argument, just as any such text is now. Parsing happens before `MakeApplication`, which takes `argc` by reference. The flag itself stays in `argv`, and Qt should leave an option it does not know alone, though that is worth confirming with one real run.

The verdicts go to standard output, not to standard error. They are part of the result, and when the output is redirected to a file they then follow the summary line in the right order. All three verdicts are always printed: the loop calls `CheckTarget` before it combines the result, so a missed p50 does not hide a missed p99. The GUI thread's CPU ratio gets no verdict, because it is printed without a target and I do not want to invent one here.

A timing benchmark is hard to pin down with fixed expectations, but some properties can be checked. The flag before, between and after the counts should give the same counts in the opening summary, and a run without it should print no line starting with "check". With the flag, the exit status should be 2 exactly when at least one of the three verdicts says "missed", and 0 when all three say "met". At the limit itself, a ratio equal to the target counts as met for both directions, since the comparisons are inclusive like the printed signs.

@@ -6,7 +6,11 @@
 // p99 of both over all rounds, queries per second one at a time and with 32 queries in flight
 // (median of the rounds), and the ratios bridge / anchor against their targets.
 //
-//   bench_page_query [round trips per round] [rounds]
+//   bench_page_query [round trips per round] [rounds] [--check]
+//
+// --check may stand anywhere among the arguments: it adds a verdict on each target.
+// Exit status: 0 measured, 1 no measurement, 2 measured but a target was missed (only with
+// --check).
 
 #include <QApplication>
 #include <QFile>
@@ -24,6 +28,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -41,6 +46,28 @@
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
     return testsupport::WaitWithEvents(condition, std::chrono::milliseconds(timeoutMs));
+}
+
+// What the command line asks for. The counts go by position, "--check" does not count.
+struct Options {
+    int roundTrips = 2000;  // per round
+    int rounds = 5;
+    bool check = false;  // a missed target fails the run
+};
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        ++position;
+        if (position == 1) options.roundTrips = std::max(100, std::atoi(argv[i]));
+        if (position == 2) options.rounds = std::max(1, std::atoi(argv[i]));
+    }
+    return options;
 }
 
 // The page runs the loops and reports {"sequential":[ms...],"pipelinedMs":t,"count":n}.
@@ -176,6 +203,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr int kTargetMissed = 2;  // exit status with --check
+
+enum class Bound { AtMost, AtLeast };
+
+// A ratio bridge / anchor and the limit it is held to.
+struct Target {
+    const char* figure;
+    double ratio;
+    Bound bound;
+    double limit;
+};
+
+// Prints the verdict on one target; true when it is met. Compares the ratio as measured, not as
+// rounded for printing; a ratio that is not a number misses.
+bool CheckTarget(const Target& t) {
+    const bool atMost = t.bound == Bound::AtMost;
+    const bool met = atMost ? t.ratio <= t.limit : t.ratio >= t.limit;
+    std::printf("check %s: %s (%.4f, target %s %.2f)\n", t.figure, met ? "met" : "missed", t.ratio,
+                atMost ? "<=" : ">=", t.limit);
+    return met;
+}
+
 void Finish(Figures* f) {
     if (f->times.empty()) return;
     std::sort(f->times.begin(), f->times.end());
@@ -190,8 +239,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int roundTrips = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const Options options = ParseOptions(argc, argv);
+    const int roundTrips = options.roundTrips;
+    const int rounds = options.rounds;
     testsupport::BrowserProcess process("", testsupport::BrowserProcess::Platform::KeepChosen);
     ZRCefAppHelper::Instance()->AppConfig();
     process.MakeApplication(argc, argv);
@@ -297,12 +347,19 @@
                 1e6 * bridge.guiCpuSeconds / bridge.queries,
                 1e6 * channel.guiCpuSeconds / channel.queries,
                 bridge.guiCpuSeconds / channel.guiCpuSeconds);
+    const Target p50{"p50", bridge.p50 / channel.p50, Bound::AtMost, 1.10};
+    const Target p99{"p99", bridge.p99 / channel.p99, Bound::AtMost, 1.30};
+    const Target throughput{"32-in-flight throughput",
+                            Median(bridge.pipelinedQps) / Median(channel.pipelinedQps),
+                            Bound::AtLeast, 0.80};
     std::printf(
-        "ratio bridge/anchor: p50 %.2f (target <= 1.10), p99 %.2f (<= 1.30), "
-        "32-in-flight throughput %.2f (>= 0.80)\n",
-        bridge.p50 / channel.p50, bridge.p99 / channel.p99,
-        Median(bridge.pipelinedQps) / Median(channel.pipelinedQps));
-    return 0;
+        "ratio bridge/anchor: p50 %.2f (target <= %.2f), p99 %.2f (<= %.2f), "
+        "32-in-flight throughput %.2f (>= %.2f)\n",
+        p50.ratio, p50.limit, p99.ratio, p99.limit, throughput.ratio, throughput.limit);
+    if (!options.check) return 0;
+    bool allMet = true;
+    for (const Target& t : {p50, p99, throughput}) allMet = CheckTarget(t) && allMet;
+    return allMet ? 0 : kTargetMissed;
 }
 
 #include "bench_page_query.moc"
